Saving a named screen needs memory for a complete second block even when the save replaces a stored screen whose block has the same size. When memory is short, such a save fails with a failure notice, although enough space for the new content is already held. A save that replaces a block of the same size should succeed without needing more memory. Saves of a different size should behave as they do now.

`NamedScreenSave` calls `block.Allocate` for the titles and glyphs before it looks up which record the save will go into. It calls `FindRecord` and falls back to `store.tail` only after the new block is filled, and then it frees that record's old block. For that short time the old and new content exist side by side. If the allocation is refused, the scratch name is cleared and the shell gets its `FailureNotice`, even though the block about to be thrown away may have had exactly the right size.

I settle the target record first and compare its block size with the size the save needs. If they are equal, I attach the stream to the existing block and write over it. Otherwise I allocate as before. Freeing the old block before allocating would also lower the peak, but a refused allocation would then cost the host a stored screen that survives today. Evicting further records to make room would discard screens the host still expects to find, so I leave that alone. `BlockSize` from the block store answers the size question before the stream touches anything, so the stream is only ever attached to a block it will use.

Take a 20 by 5 interior, which needs 410 + 100 = 510 bytes, with a screen of that size already stored under the same name. If the block store can hold only 600 bytes in all, the present lines ask for another 510 bytes, are refused, and end in the notice. With the new lines the existing 510-byte block is attached and rewritten, and no allocation takes place. If the new interior is 20 by 6, it needs 530 bytes. The sizes differ, so the save still allocates, and in that same store it still fails and leaves the old record untouched.

Overwriting is safe because the save writes `kTitleBytes` of titles and then `s.width` glyphs for each of the `s.height` rows, which fills the block exactly. No bytes of the former screen can remain. The important change at the end is that the old block must not be freed when its handle is also the new one, so `FreeBlock` runs only when the block was not reused. An empty record has a content handle of 0, and I test for that explicitly so it always takes the allocating path. The comment in `RememberNamedScreen` says the save makes a block, which is no longer always true, so it needs new wording.

A test should save a screen, set the store limit with `SetBlockStoreLimit` so that a second block of that size does not fit, change some cells and save again under the same name. It should expect no failure notice, an unchanged `LiveBlockCount`, and the new glyphs after a restore. A second case should save a different size without a limit and check that the old block is released. A third should replace the least recently used record with a new name of equal size, because that path goes through the same comparison.

@@ -158,7 +158,8 @@
   s.height = static_cast<uint8_t>(in.height);
   s.style = Screen.win.windowStyle;
   std::memcpy(s.borders, Screen.win.borders, sizeof s.borders);
-  // No block exists yet; NamedScreenSave makes one and sets the handle.
+  // The name has no block yet; NamedScreenSave makes one, or takes over the block of the record it
+  // replaces, and sets the handle.
   s.content = 0;
 }
 
@@ -248,26 +249,30 @@
     s.name[0] = 0;
     return;
   }
-  _whandler_windows block;
-  if (!block.Allocate(kTitleBytes + static_cast<uint32_t>(s.width) * s.height)) {
-    s.name[0] = 0;
-    Engine.shell->FailureNotice();
-    return;
-  }
-  block.Write(Screen.win.userScreenTitles, kTitleBytes);
-  uint8_t glyphs[kScreenCols];
-  for (int row = s.row; row < s.row + s.height; ++row) {
-    for (int i = 0; i < s.width; ++i) glyphs[i] = CellAt(s.col + i, row)->glyph;
-    block.Write(glyphs, s.width);
-  }
   // A name saved again replaces its older screen, which would otherwise be
   // found first for ever; a new name takes the least recently used record.
   int taken = FindRecord(s.name);
   // The tail is the least recently used record.
   if (taken == kNoRecord) taken = store.tail;
   NamedScreenRecord& r = store.records[taken];
-  // The reused record's old block is freed before the new handle replaces it.
-  FreeBlock(r.content);
+  // A replaced block of the right size is written over in place, so that such a save needs no
+  // second block. Every byte of it is written below.
+  const uint32_t size = kTitleBytes + static_cast<uint32_t>(s.width) * s.height;
+  const bool reuse = r.content && BlockSize(r.content) == size;
+  _whandler_windows block;
+  if (reuse ? !block.Attach(r.content) : !block.Allocate(size)) {
+    s.name[0] = 0;
+    Engine.shell->FailureNotice();
+    return;
+  }
+  block.Write(Screen.win.userScreenTitles, kTitleBytes);
+  uint8_t glyphs[kScreenCols];
+  for (int row = s.row; row < s.row + s.height; ++row) {
+    for (int i = 0; i < s.width; ++i) glyphs[i] = CellAt(s.col + i, row)->glyph;
+    block.Write(glyphs, s.width);
+  }
+  // Unless it was written over, the record's old block is freed before the new handle replaces it.
+  if (!reuse) FreeBlock(r.content);
   r.name[0] = 0;
   s.content = block.Handle();
   CopyContentFields(r, s);
